Once a validate run has more than ten failures, the rest are only counted. If the first ten all share one cause, a different failure later in the run leaves no trace except a higher total. When more failures occur than are printed in full, the closing report should group them by kind, ignoring differences in numbers. It should give each kind's count and the first case that showed it, most frequent first, with a replay command where that case was not already printed. Keep the list to twenty kinds and total the remainder. Runs with ten failures or fewer should print what they print today.

The loop in runValidation prints a failure in full while summary.failed is at most failuresShown, which is 10. From the eleventh failure on, only the counter moves. The case number, the failure text and the replay command of those later failures do not reach the report. At the end, the closing line gives the replay of summary.firstFailed, which is already the first failure printed.

That limit makes sense, because one broken behaviour in the module can fail a large part of a run, and hundreds of identical blocks help nobody. The trouble is that the limit goes by order of arrival and not by content. If the first ten failures share one cause, a rarer and perhaps more serious failure in a later case is hidden behind them. The reader sees a larger total and has no hint that it covers two problems.

Suppose 300 cases fail, 299 of them with texts like "step 12: 0.5, not -1.5e-07" where only the numbers vary, and one, case 71, with "guard zone written" as the fortieth failure. Today the report shows ten blocks of the first sort, the total, and the replay of the first failure. Case 71 is not mentioned as a failure anywhere in that output. After the change, the closing list has a line with count 299 and the first case of that kind, then a line with count 1, "first in case 71" and its text, followed by the replay command for case 71.

The simplest idea is to raise failuresShown, but that only moves the point where information is lost and makes the common situation noisier. Another is to print a failure in full during the run whenever its kind is new. That has the appeal of being immediate, but if the texts vary in more than numbers, nearly every failure counts as new and the limit no longer limits anything. A summary at the end can be sorted and capped, so I prefer it.

Grouping needs a key. The raw failure text is a poor one, because such texts probably carry step numbers, channels and values, so almost every failure would form a group of its own. I fold each number to a single "#" and use the result as the map key. With that, "step 12: 0.5, not -1.5e-07" and "step 3: 2, not 0.25" both become "step #: #, not #" and count together.

The folding has to treat a whole literal as one number, otherwise 0.5 and 1.5e-07 would give different keys. So a number may start with a minus sign, takes in a point when a digit follows, and takes in a sign after an e when a digit follows. Letters directly after the first digit belong to it as well, which covers hexadecimal bit patterns. A full stop at the end of a sentence stays in the text, since no digit comes after it.

Digits inside a word must survive. A name such as int16 differs from int32 for a real reason, and merging the two would hide what the list is meant to show. The scan therefore begins a number only when the character before it is not a letter, a digit or an underscore. The same rule makes a range such as "1-2" fold to "#-#", because the minus directly after a number is copied as plain text.

Folding can also merge texts whose numbers do matter, for example two failures that differ only in an exit status. I accept that, because the alternative is a list too long to read. To keep the loss small, the report prints the text of the first failure of each kind verbatim instead of the folded key, and the heading says that numbers are ignored. In the other direction, a value printed as nan does not fold, so it gives a separate kind. That costs one more line and hides nothing.

The list is only worth printing when failures went unprinted. With ten or fewer, every failure already has its full block with text and replay, and repeating them would be noise. So the list depends on summary.failed > failuresShown: ten failures leave the report as it is, and eleven bring the list in. A run of a single case by number can never reach that point.

Kinds whose first case was printed in full do not need their replay command again, but the others do, since that command appears nowhere else with their number filled in. I record that fact when the kind is first met, using the same boolean that decides whether the block is printed, so the two cannot disagree. The command itself comes from replayCommand, as in the existing blocks, so options such as the fault share are handled in the same way.

The number of kinds has no natural bound, because the texts may differ in words as well, so the list needs its own cap. I take twenty, and one last line says how many failures of how many further kinds are left out. Sorting by count puts the kinds that explain most of the run on top. Equal counts go by first case, and since a case fails at most once, no two kinds share a first case. The order is therefore fully determined, and two runs with the same failures list them identically.

Sorting by count does mean that a cut list drops the rarest kinds, which is the weak side of this choice. It matters only with more than twenty kinds, and then the last line states that something is missing. Listing in order of appearance would bring back a milder form of today's problem, where whatever comes early takes the space. I also keep the grouping apart from Totals, because it concerns failed cases only, while totals.add runs before the check on result.passed and counts every case.

Three comments need attention. The one above failuresShown says that the rest are only counted, and the one in the loop says the same of the eleventh failure; both become false and have to mention the kinds. The description at the top of the file should state that such a run lists its failures by kind. The return value and the exit status do not depend on any of this, since summary.failed and summary.firstFailed are set exactly as before. The list also goes before the closing FAILED line, so that line remains the last one of the report.

A test should pin down the boundary first: ten failures give no list, eleven give one. It should then check that texts differing only in numbers share a line with the right count, that int16 and int32 stay apart, and that a kind first seen after the tenth failure has its replay command while an earlier kind has none. A run with twenty-one kinds should list twenty and total the last. Provoking that many failures through runValidation probably takes a deliberately faulty module, so the folding rules deserve the most careful reading in review.

@@ -4,13 +4,16 @@
  * shared storage and returns an action; once parsing is done, that action settles the options,
  * opens the module and calls runValidation. Its loop draws a case, runs it directly or in a child
  * process, adds the figures to Totals and keeps the verdict in ValidateSummary, whose failure
- * count decides the exit status. Progress is flushed ahead of each case, because the case itself
+ * count decides the exit status. A run with more failures than are printed in full also lists
+ * them by kind at its end. Progress is flushed ahead of each case, because the case itself
  * may end the process.
  */
 #include "tools/validate/validate.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <iomanip>
@@ -31,8 +34,11 @@
 
 using validation::CaseFigures;
 
-// Failures printed in full; the rest are only counted.
+// Failures printed in full; the rest are counted and appear only in the closing list of kinds.
 constexpr int64_t failuresShown = 10;
+
+// Kinds of failure in the closing list; failures of any further kind are totalled in one line.
+constexpr std::size_t kindsShown = 20;
 
 // Tallies for the closing report only; pass and fail are counted in ValidateSummary. Nothing here
 // is reset, so one Totals serves one run.
@@ -86,6 +92,80 @@
     for (char ch : text) q += ch == '\n' ? std::string("\\n") : std::string(1, ch);
     return q + "\"";
 }
+
+// The failure text with each number folded to #, so that failures which differ only in a step or
+// a value read the same: "step 12: 0.5, not -1.5e-07" gives "step #: #, not #". Digits inside a
+// word stay, which keeps int16 and int32 apart.
+std::string kindOf(const std::string& failure)
+{
+    // 0 past the end, which is neither a digit nor part of a word.
+    const auto at = [&](std::size_t i) { return i < failure.size() ? static_cast<unsigned char>(failure[i]) : 0; };
+    const auto digit = [&](std::size_t i) { return std::isdigit(at(i)) != 0; };
+    const auto word = [&](std::size_t i) { return std::isalnum(at(i)) != 0 || at(i) == '_'; };
+    std::string kind;
+    std::size_t i = 0;
+    while (i < failure.size()) {
+        const std::size_t first = at(i) == '-' ? i + 1 : i;
+        if ((i > 0 && word(i - 1)) || !digit(first)) {
+            kind += failure[i++];
+            continue;
+        }
+        // Letters belong to the number too (hexadecimal, exponents); a point or the sign of an
+        // exponent does only with a digit after it, so the full stop of a sentence stays.
+        i = first;
+        while (word(i) || (at(i) == '.' && digit(i + 1)) ||
+               ((at(i) == '-' || at(i) == '+') && (at(i - 1) == 'e' || at(i - 1) == 'E') && digit(i + 1)))
+            ++i;
+        kind += '#';
+    }
+    return kind;
+}
+
+// The failures of one run grouped by kindOf, for the closing report.
+struct FailureKinds {
+    struct Kind {
+        std::string text;  // the first failure's own text, numbers included
+        int64_t count = 0;
+        int64_t firstCase = -1;
+        bool printedInFull = false;  // the first failure, with its replay
+    };
+    std::map<std::string, Kind> kinds;
+
+    void add(const std::string& failure, int64_t k, bool printedInFull)
+    {
+        Kind& kind = kinds[kindOf(failure)];
+        if (kind.count++ == 0) {
+            kind.text = failure;
+            kind.firstCase = k;
+            kind.printedInFull = printedInFull;
+        }
+    }
+
+    // Most frequent first, equal counts by first case. The replay is given only where the run has
+    // not printed it already.
+    void print(std::ostream& out, const ValidateOptions& options, uint64_t seed) const
+    {
+        std::vector<const Kind*> order;
+        for (const auto& entry : kinds) order.push_back(&entry.second);
+        std::sort(order.begin(), order.end(), [](const Kind* a, const Kind* b) {
+            return a->count != b->count ? a->count > b->count : a->firstCase < b->firstCase;
+        });
+        const std::size_t shown = std::min(order.size(), kindsShown);
+        out << "  failures by kind (numbers ignored), most frequent first:\n";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Kind& kind = *order[i];
+            out << "    " << std::setw(6) << kind.count << "  first in case " << kind.firstCase << ": "
+                << quoted(kind.text) << "\n";
+            if (!kind.printedInFull)
+                out << "            replay: " << replayCommand(options, seed, kind.firstCase) << "\n";
+        }
+        if (order.size() > shown) {
+            int64_t rest = 0;
+            for (std::size_t i = shown; i < order.size(); ++i) rest += order[i]->count;
+            out << "    " << std::setw(6) << rest << "  of further kinds (" << order.size() - shown << ")\n";
+        }
+    }
+};
 
 // The replay of case k (a number, or "K" for any): every option that changes what a case draws
 // or runs, the share of fault cases in its shortest exact form.
@@ -133,6 +213,7 @@
         << replayOf(options, summary.seed, "K") << "\n";
     out.flush();
     Totals totals;
+    FailureKinds failureKinds;
     const auto began = std::chrono::steady_clock::now();
     for (int64_t k = first; k < last; ++k) {
         // endl flushes, so the number is out before the case can bring the process down.
@@ -173,9 +254,11 @@
         totals.add(drawn, result.figures);
         if (result.passed) continue;
         // The increment yields the old count, so only the first failure sets firstFailed. The test
-        // below sees the new count: failures 1 to 10 are printed, the 11th is only counted.
+        // below sees the new count: failures 1 to 10 are printed, the 11th only joins its kind.
         if (summary.failed++ == 0) summary.firstFailed = k;
-        if (summary.failed <= failuresShown) {
+        const bool inFull = summary.failed <= failuresShown;
+        failureKinds.add(result.failure, k, inFull);
+        if (inFull) {
             out << "FAILED case " << k << " of seed " << summary.seed << ": " << result.failure << "\n"
                 << "  " << drawn.describe() << "\n"
                 << "  replay: " << replayCommand(options, summary.seed, k) << "\n";
@@ -209,6 +292,8 @@
     // appearance.
     for (const auto& [text, count] : totals.messages)
         out << "    " << std::setw(6) << count << "  " << quoted(text) << "\n";
+    // Up to failuresShown failures, each one stands above in full and the list would repeat them.
+    if (summary.failed > failuresShown) failureKinds.print(out, options, summary.seed);
     if (summary.failed > 0)
         out << "validate: FAILED; the first failure replays with: "
             << replayCommand(options, summary.seed, summary.firstFailed) << "\n";
